Saving and loading a data file can leave parts out without telling the engineer. A selected archive or journal with no records is dropped from the file silently. A file without a firmware version, a settings or current-values section, or a whole group inside one leaves the earlier values on the page, possibly another unit's. A record section missing from the file shows up merely as an empty table. After a successful save or load, a console message should name what was missing and say what that means. What is written, read and shown must stay the same.

Saving and loading both have a rule for parts that are absent, and neither says when the rule applies. In SaveSectionFile a record list is written only when it has a writer, its bit is selected and it is not empty. The comment there states the effect: an empty list leaves no section element at all. An engineer who ticks the hour archive before reading it from the instrument gets a file without that archive and no hint of it.

Loading is the more serious side. The CurrentParams and DeviceSetting tables are read only if their element exists, and otherwise the controls keep what they showed. If unit A is on the page and the file of unit B was saved with current values only, the page then shows B's current values beside A's settings. Nothing on the page or in the console distinguishes the two.

Record sections behave the opposite way. Every list with a reader is given the root even when its section is absent, and the contract of TRecordList::read is to empty the list first. So a file without an hour archive clears the hour records, and the refilled grid is simply blank. The engineer cannot tell an instrument without records from a file that does not carry them.

Changing these rules is not the right answer. Clearing the settings when DeviceSetting is missing, or keeping the records when an archive is missing, would change what a load does to the page, and saving partial files is a deliberate choice in the section dialog. What is missing is the information, so I leave the rules alone and report their effect.

The console is the natural place for it. ConsoleMessage is declared in services/services.h, which this file already includes, and it does nothing until a host is plugged in. An exception would be wrong, because a partial file is valid and the load has succeeded. The signatures of both functions also stay as they are, so no model has to pass anything new.

Loading needs two separate messages, because the two kinds of absence have opposite results. One lists the parts whose earlier values remain, and the other lists the record sections whose tables are now empty. A small class, TCaptions, gathers names in order, holds each name once, and writes a message only if it has gathered something. A complete file therefore produces no extra console output.

For record sections I need both a caption and the element name. The captions sit in an array sized from RecordSectionBits and kept in the same order, so index i means the same section in both. The element name comes from the list's own layout, through layout->section, which avoids a second table of element names. A list that has a reader but no layout cannot be checked this way, so it is not mentioned rather than guessed at.

Inside a present settings section there is a second level of absence. The binding reader changes nothing for a row with an attribute when that row's group element is missing, whatever the row's missing policy is. The writer always creates a group element, even when each of its values is left out. A missing group such as Modem therefore does not come from an empty value, and its controls do keep the earlier unit's values, so it is worth naming in parentheses after the section.

I leave value elements out of that check. These are the rows with an empty attribute, and the writer omits such an element when it has no value, so absence is normal there, and a text row bound through BindValue is cleared anyway. Hook rows have an empty attribute too and drop out by the same condition. Single attributes missing from a present group are not reported either, because an empty text is left out of the file in the ordinary course.

The firmware text follows the same pattern: without the VersionFirmware attribute the earlier text stays and goes back into the edit. I report it only when that earlier text is not empty, since otherwise no old value is left to mislead anyone. An attribute that exists but is empty still overwrites the text as it does today, and it is not reported, because the file did carry it.

Take a file whose root has VersionFirmware="2.1" and a CurrentParams element with all its groups, and nothing else. Under the present lines the load fills the current values, leaves the settings controls untouched, empties the record lists, and is silent. Under the new lines the page ends up the same, and the console gets "В файле нет: настройки прибора. На странице остались прежние значения." A second message names the absent record sections and ends with "Эти таблицы пусты."

For saving, suppose the hour and day archives are selected, the hour list is empty and the day list has 30 records. Today the file contains the day section and the caller learns nothing about the hour one. With the new lines the same file is written, followed by "Нет записей: часовой архив. Эти разделы в файл не вошли." An archive the engineer did not select is not mentioned, and neither is a list without a writer.

The timing of the messages matters. The save message comes after Finish, so a write that raises an exception is not followed by a remark about a file that does not exist. The load messages come after the loop over the record lists and before ShowPage, because ShowPage may send a request when auto requests are on and its log lines would otherwise come first. If a value fails to convert, the exception leaves the function as before and neither message appears.

A test should plug in a TServiceHost that collects console lines and compare their endings, since ConsoleMessage puts a time prefix in front. It should cover a complete file with no message, a missing DeviceSetting, a present section lacking one group that several rows share and that must be named once, a missing record section, and a missing VersionFirmware with and without earlier text. On the save side it should pin one selected empty list beside one unselected empty list. Existing checks of the saved text and the loaded controls should hold unchanged, though any test that counts console lines around a partial load still has to be checked.

@@ -2,7 +2,9 @@
  * Writes and reads a model's data file along a fixed outline and builds the binding tables that
  * connect file elements to page controls. Saving puts the firmware text on the root, then the
  * model's own root attributes, then the two binding tables and the selected non-empty record
- * lists. Loading follows the same order, then refills each grid and shows the page again. Each
+ * lists. Loading follows the same order, then refills each grid and shows the page again. Both
+ * write a console message when something is left out: saving names the selected record lists that
+ * hold no records, loading names the parts the file lacks and what that means for the page. Each
  * Bind function appends rows to a TBindingTable; a row is an element, an optional attribute, a
  * value form, a control name and what to do when the value is missing, or it is a hook called with
  * the element.
@@ -13,14 +15,75 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QWidget>
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "services/services.h"
 #include "devices/kit/datafile/datafile.h"
 #include "devices/kit/pages/pagebuilder.h"
 
 namespace devcommon {
+
+namespace {
+
+// What the console messages call the parts of a data file.
+constexpr const char* VersionCaption = "версия ПО";
+constexpr const char* CurrentParamsCaption = "текущие параметры";
+constexpr const char* DeviceSettingCaption = "настройки прибора";
+// The record sections, in the order of RecordSectionBits.
+constexpr std::array<const char*, RecordSectionBits.size()> RecordSectionCaptions = {
+    "часовой архив", "суточный архив", "месячный архив", "журнал НС", "журнал оператора", "калибровка"};
+
+// Names gathered during one save or load, each once and in the order they came up, for one
+// console message.
+class TCaptions {
+public:
+    void Add(const std::string& caption) {
+        if (std::find(captions_.begin(), captions_.end(), caption) == captions_.end()) captions_.push_back(caption);
+    }
+    bool Empty() const { return captions_.empty(); }
+    // The names separated by ", ".
+    std::string Joined() const {
+        std::string text;
+        for (const std::string& caption : captions_) {
+            if (!text.empty()) text += ", ";
+            text += caption;
+        }
+        return text;
+    }
+    // Writes lead, the names and the outcome as one message; nothing when no name was gathered.
+    void Tell(const char* lead, const char* outcome) const {
+        if (!Empty()) ConsoleMessage(std::string(lead) + Joined() + ". " + outcome);
+    }
+
+private:
+    std::vector<std::string> captions_;
+};
+
+// Reads one binding table from its section and adds to kept what the file lacks of it: the whole
+// section, or the section with its absent group elements in parentheses. The controls of either
+// keep what they showed.
+void ReadBindingSection(pugi::xml_node root, const char* element, const char* caption, const TBindingTable& table,
+                        const TSectionFileLinks& links, TEmptyElement empty, TCaptions& kept) {
+    const pugi::xml_node section = root.child(element);
+    if (!section) {
+        if (!table.empty()) kept.Add(caption);
+        return;
+    }
+    ReadBindings(section, table, links.Page, empty);
+    // Only rows with an attribute count. Saving always writes their group element, whereas it
+    // leaves out a value element without a value, so the absence of that one means nothing.
+    TCaptions groups;
+    for (const TBinding& row : table)
+        if (!row.attribute.empty() && !section.child(row.element.c_str())) groups.Add(row.element);
+    if (!groups.Empty()) kept.Add(std::string(caption) + " (" + groups.Joined() + ")");
+}
+
+}  // namespace
 
 void SaveSectionFile(const TSectionFileModel& model, const TSectionFileLinks& links, const TBindingTable& current,
                      const TBindingTable& settings, std::ostream& out) {
@@ -35,34 +98,57 @@
     if (save.Selected(SectionDeviceSetting)) WriteBindings(root.append_child("DeviceSetting"), settings, links.Page);
     // Record list i pairs with RecordSectionBits[i]. It is written only if it has a writer, its
     // bit is selected and it holds records, so an empty list leaves no section element at all.
+    // The engineer asked for such a section, so its caption is kept for the message below.
+    TCaptions skipped;
     for (size_t i = 0; i < links.Records.size(); ++i) {
         const TRecordList& list = links.Records[i];
-        if (list.write && save.Selected(RecordSectionBits[i]) && !list.empty()) list.write(root);
+        if (!list.write || !save.Selected(RecordSectionBits[i])) continue;
+        if (list.empty())
+            skipped.Add(RecordSectionCaptions[i]);
+        else
+            list.write(root);
     }
     save.Finish(out);
+    // Only now is there a file to speak of: a Finish that raises leaves no message.
+    skipped.Tell("Нет записей: ", "Эти разделы в файл не вошли.");
 }
 
 void LoadSectionFile(const TSectionFileModel& model, const TSectionFileLinks& links, const TBindingTable& current,
                      const TBindingTable& settings, std::istream& in) {
     pugi::xml_document doc;
     const pugi::xml_node root = LoadDataDocument(doc, in, model.Root);
+    // The parts the file lacks whose earlier values stay on the page.
+    TCaptions kept;
     if (links.VersionText) {
         // The text changes only when the file has the attribute; otherwise the earlier text stays
-        // and is still put into the edit below.
-        if (const pugi::xml_attribute a = root.attribute("VersionFirmware")) *links.VersionText = a.value();
+        // and is still put into the edit below. An empty earlier text is not worth a message.
+        if (const pugi::xml_attribute a = root.attribute("VersionFirmware"))
+            *links.VersionText = a.value();
+        else if (!links.VersionText->empty())
+            kept.Add(VersionCaption);
         if (auto* edit = links.Page ? links.Page->findChild<QLineEdit*>("VersionFirmware") : nullptr)
             edit->setText(QString::fromStdString(*links.VersionText));
     }
     if (links.ReadRoot) links.ReadRoot(root);
     // A file without the element skips the whole table, so those controls keep what they showed.
-    if (const pugi::xml_node e = root.child("CurrentParams")) ReadBindings(e, current, links.Page, model.EmptyElement);
-    if (const pugi::xml_node e = root.child("DeviceSetting")) ReadBindings(e, settings, links.Page, model.EmptyElement);
+    ReadBindingSection(root, "CurrentParams", CurrentParamsCaption, current, links, model.EmptyElement, kept);
+    ReadBindingSection(root, "DeviceSetting", DeviceSettingCaption, settings, links, model.EmptyElement, kept);
     // Unlike saving, no selection applies here: every list with a reader is given the root, even
-    // when its section is absent, and every linked grid is refilled.
+    // when its section is absent, and every linked grid is refilled. An absent section leaves its
+    // list empty, the opposite of the tables above, so these captions are gathered apart.
+    TCaptions emptied;
     for (size_t i = 0; i < links.Records.size(); ++i) {
-        if (links.Records[i].read) links.Records[i].read(root);
+        const TRecordList& list = links.Records[i];
+        if (list.read) {
+            list.read(root);
+            // The layout knows the section's element name; a list without one is not reported.
+            if (list.layout && !root.child(list.layout->section)) emptied.Add(RecordSectionCaptions[i]);
+        }
         if (links.FillTables[i]) links.FillTables[i]();
     }
+    // Before the page is shown, because showing it may send a request that logs lines of its own.
+    kept.Tell("В файле нет: ", "На странице остались прежние значения.");
+    emptied.Tell("В файле нет: ", "Эти таблицы пусты.");
     // Last, so the page is shown only after all controls and grids hold the loaded values.
     if (links.ShowPage) links.ShowPage();
 }
